The check window tests run with one tolerance, 0.25 percent, so they show a transmitter that reads 0.4 % high failing at the top of its range, but not that the plan's tolerance decides this. A window that ignored the plan and judged by a built-in limit of the same size would pass. The colour is checked on the failed point alone, so a table painted red throughout would pass too. Please cover the same transmitter under a tolerance of 0.5 percent, where its first and last points must pass without red, and check that a passed point is not red in the existing case.

The fixture's Plan helper writes the plan file with TolerancePercent=0.25 fixed in its text, and its only parameter is the reference. Every test that goes through it therefore judges by the same limit. The climbing-manifold test expects "passed" in row 0 and "failed" in row 4, and it looks at the foreground colour of row 4 only. Two mistakes would slip past those expectations: a verdict that does not follow the plan's tolerance, and a red foreground that is applied whatever the verdict is.

The figures show why a second tolerance settles the first question. ConnectManifold gives address 01 a gain of 1.004 and no offset, and gives 02 no error. At the manifold's pressure of 100, 01 reads about 100.4 and 02 about 100. If the span is 100, as I infer from the pressures used, the error is about 0.4 percent. Under the present plan that exceeds 0.25 and row 4 fails. With TolerancePercent=0.5 the same error fits and row 4 must pass. At a pressure of 0 the gain contributes nothing, so row 0 passes under both limits.

I give Plan a second parameter for the tolerance, with "0.25" as its default. The calls Plan("02") and Plan("typed") then still write the same file text as today, and a test that cares about the limit names it. The parameter is a string, like the reference, because it goes straight into the ini text and needs no number formatting. Writing a separate plan file inside the new test would also work, but it would repeat the points, the readings count and the stable spread, and those copies could drift apart.

The comparison means something only if the tolerance is the one input that differs between the two cases. For that reason I move the manifold setup into a fixture helper, ConnectClimbingManifold, which both tests call with the same pressures, hold time and gain. The helper uses ASSERT_FALSE, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the climbing test still stops at once when the manifold cannot be connected.

For the colour I add a small IsRed helper that reads the foreground of the percent column. Column 0 is kPercent, so the existing expectation on row 4 keeps its meaning when it goes through the helper. Next to it I expect that row 0 is not red. An item whose foreground was never set has a default brush, and the colour of that brush is black, so the check does not depend on which colour the window gives a passed point.

In the new case I assert only rows 0 and 4, although the table must again have 5 rows. The manifold steps every 1800 ms while the check runs, so a middle point may be taken close to a step, and its verdict would then depend on timing that this case is not about. The first and last points sit on the two ends of the schedule, and the manifold stays at its last pressure. They are also the two rows whose verdicts the climbing test already pins down.

A "passed" in row 4 could also come about because 01 happened to read correctly, and then the case would prove nothing. I therefore also expect the error shown in row 4 to be greater than 0.25, the limit that fails it in the other test. The manifold noise is within 0.01 on each reading, so an error of about 0.4 stays well clear of both 0.25 and 0.5. I do not compare the error with an exact text, since the verdict is what matters here.

Together the two cases pin down that one error of 01 fails at 0.25 and passes at 0.5, and that red goes with the failure. I leave out an error exactly at the limit, because the noise makes such a case fragile and the rule for equality belongs to the check's own tests. The opening comment of the tests lists what they cover, so it has to mention the plan's tolerance as well.

@@ -1,7 +1,7 @@
 // The check window over a check running on the simulated bus and the virtual clock: the
-// point table filling with failed points in red, the live readings with the stability
-// light, and the typed reference taken from its field; a certificate file that cannot be
-// written.
+// point table filling with failed points in red, the points judged by the tolerance of
+// the plan, the live readings with the stability light, and the typed reference taken
+// from its field; a certificate file that cannot be written.
 // With TT_PICTURES_DIR set, it also writes the README's pictures of the check window and
 // of a certificate page.
 #include "views/check_view.h"
@@ -42,12 +42,21 @@
   }
   ~CheckViewTest() override { std::filesystem::remove_all(dir); }
 
-  void Plan(const std::string& reference) {
-    std::ofstream(dir + "/plan.ini") << "[Check]\nPoints=0,25,50,75,100\nTolerancePercent=0.25\nReadings=4\n"
-                                        "StableSpread=0.05\nStage=as_found\nOperator=Bench 3\nReference="
+  void Plan(const std::string& reference, const std::string& tolerance_percent = "0.25") {
+    std::ofstream(dir + "/plan.ini") << "[Check]\nPoints=0,25,50,75,100\nTolerancePercent="
+                                     << tolerance_percent
+                                     << "\nReadings=4\nStableSpread=0.05\nStage=as_found\n"
+                                        "Operator=Bench 3\nReference="
                                      << reference << "\n";
   }
+  // A manifold that climbs while the check runs; 01 reads 0.4 % high, 02 reads true.
+  void ConnectClimbingManifold() {
+    ASSERT_FALSE(simbus::ConnectManifold(bus, {{0, 30, 55, 80, 100}, 1800}, {{"01", 1.004, 0}}));
+  }
   QString Cell(CheckView& view, int row, int column) { return view.table().item(row, column)->text(); }
+  bool IsRed(CheckView& view, int row) {
+    return view.table().item(row, CheckView::kPercent)->foreground().color() == QColor(Qt::red);
+  }
   void SavePicture(QWidget& widget, const char* name) {
     const QByteArray pictures = qgetenv("TT_PICTURES_DIR");
     if (pictures.isEmpty()) return;
@@ -60,10 +69,9 @@
 };
 
 TEST_F(CheckViewTest, FillsThePointTableAndShowsTheLiveReadingWithItsStability) {
-  // The manifold climbs while the check runs; 01 reads 0.4 % high, out of tolerance in
-  // the upper part of the range.
+  // The error of 01 is out of the plan's tolerance in the upper part of the range.
   clock.set_wall_ms(1'796'724'000'000);  // 2026-12-08T10:00:00 UTC, for the certificate's date
-  ASSERT_FALSE(simbus::ConnectManifold(bus, {{0, 30, 55, 80, 100}, 1800}, {{"01", 1.004, 0}}));
+  ASSERT_NO_FATAL_FAILURE(ConnectClimbingManifold());
   Plan("02");
   CheckView view(*check);
   view.resize(720, 420);
@@ -87,12 +95,30 @@
       << Cell(view, 0, CheckView::kReference).toStdString() << " "
       << Cell(view, 0, CheckView::kReading).toStdString();
   EXPECT_EQ(Cell(view, 4, CheckView::kResult), "failed");
-  EXPECT_EQ(view.table().item(4, 0)->foreground().color(), QColor(Qt::red));
+  EXPECT_TRUE(IsRed(view, 4));
+  EXPECT_FALSE(IsRed(view, 0)) << "only a failed point is red";
   EXPECT_FALSE(view.reference_field().isEnabled()) << "no typed reference with a reference transmitter";
 
   if (const QByteArray pictures = qgetenv("TT_PICTURES_DIR"); !pictures.isEmpty())
     std::filesystem::copy_file(dir + "/c.pdf", pictures.toStdString() + "/certificate.pdf",
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+TEST_F(CheckViewTest, JudgesThePointsByTheToleranceOfThePlan) {
+  // The same climb and the same error of 01 as above; this tolerance has room for it.
+  ASSERT_NO_FATAL_FAILURE(ConnectClimbingManifold());
+  Plan("02", "0.5");
+  CheckView view(*check);
+  ASSERT_EQ(user.Click({"mnuCheck", -1}).status, ui::ActionStatus::kDone);
+
+  ASSERT_EQ(view.table().rowCount(), 5);
+  for (const int row : {0, 4}) {
+    EXPECT_EQ(Cell(view, row, CheckView::kResult), "passed")
+        << "row " << row << ", error " << Cell(view, row, CheckView::kError).toStdString();
+    EXPECT_FALSE(IsRed(view, row)) << "row " << row;
+  }
+  EXPECT_GT(Cell(view, 4, CheckView::kError).toDouble(), 0.25)
+      << "an error that the narrower tolerance fails";
 }
 
 TEST_F(CheckViewTest, TakesATypedReferenceFromItsFieldAndAStopEndsTheCheck) {
